A start that finds another gadget holding the bus name can end up running without that name. If the first gadget ends before the later one asks it to show its window, the later one carries on as Later, and the next start for the same settings file opens a second gadget beside it. When the name is free by then, the later start should become the First instance and answer activation requests. The name should also not be held on the bus while Activate cannot be reached there, neither at startup nor at shutdown.

The role is decided once, in the constructor. It registers FServiceName with DontQueueService, and any valid reply other than ServiceRegistered makes the instance Later for the rest of its life. ActivateFirst then returns whatever ActivateOwner returns and does nothing else. That is right while the owner is alive, but some time passes between the constructor and ActivateFirst, and the owner can end in that time.

The main program returns 0 when ActivateFirst gives true and otherwise continues as a running gadget. So a Later instance whose owner has gone away keeps running, but it holds no name and exports no object. Since DontQueueService means the bus never hands it the name afterwards, nothing corrects this later on. The promise of one gadget per settings file is then broken for as long as that process lives.

Take three starts A, B and C for one settings file, each on its own bus connection. A is First, B is constructed and becomes Later, and A ends before B calls ActivateFirst. Under the present lines that call returns false and B.Role() stays Later. C then registers the free name, becomes First and opens a second gadget. With the new lines B's call still returns false, so B keeps running, but B.Role() is now First. C becomes Later, its ActivateFirst reaches B, and C can end.

There is a second weakness in the order of the constructor's steps. The name is registered first and the object at ObjectPath only afterwards. Another start that runs between the two finds the name owned, calls Activate and most likely gets an error because no object is there yet. It treats that as no answer and runs on its own. The destructor has the same window at the other end, because it calls unregisterObject before unregisterService. Both windows are short, but two starts close together at login are a plausible way to hit the first one.

Both needs lead to the same step: export the object, ask for the name, and withdraw the object if the name is not granted. The constructor and ActivateFirst both need it, so I put it in a file-local function, ClaimName, which takes the connection, the service name and the instance and returns the resulting TInstanceRole. The constructor just stores that result. A private method would also work, but it would change the class declaration for something that only this file uses. In the destructor I release the name before the object, which is the reverse of how they were acquired.

One alternative is to register with a queueing option, so that the bus passes the name to the waiting instance when the owner ends. I decide against it because the instance would then have to listen for the moment it gains the name and change its role at an arbitrary time, and a Later process that is about to exit would sit in the queue for no reason. A single further attempt inside ActivateFirst happens exactly when the program is deciding whether to continue, and it needs no signal handling.

Exporting before the name is granted needs care when the attempt fails. Two instances may share one connection, and then the path may already belong to the other one, in which case registerObject returns false. ClaimName therefore calls unregisterObject only if its own registerObject succeeded, so a failed claim cannot remove someone else's Activate. The result of registerObject does not otherwise affect the role, just as the constructor ignores it today.

An owner that is alive but does not answer within the 2000 ms of ActivateTimeoutMs still holds the name. DontAllowReplacement and DontQueueService stay as they are, so the new attempt is refused, ActivateFirst returns false and the role stays Later, as today. The same happens if another start takes the free name first. If the bus gives no valid reply to the second attempt, I also leave the role at Later, because ActivateFirst only acts on First. In the constructor, a missing bus or an invalid reply still gives Alone.

Tests should use separate named connections to a session bus. One should construct a first and a later instance, destroy the first, call ActivateFirst on the later one, and expect false together with the role First; a third instance should then be Later, and its ActivateFirst should run the second one's callback. Another should hold the name on a plain connection with no object and expect false with the role still Later. What remains to be checked is that the main program sets its OnActivate callback whatever the role was at construction, since the role can now change from Later to First.

@@ -1,9 +1,10 @@
 /*
  * Owns a session-bus name per settings file, or finds that another process owns it. The
  * constructor tries to register the name without queueing and sets the role from the result; only
- * the First instance exports its Activate slot and gives the name back when destroyed. A Later
- * instance, or any process through ActivateOwner, calls that slot with a blocking call that has a
- * time limit, and the owner runs the callback given to OnActivate.
+ * the First instance keeps its Activate slot exported, and it gives the name back when destroyed.
+ * A Later instance, or any process through ActivateOwner, calls that slot with a blocking call that
+ * has a time limit, and the owner runs the callback given to OnActivate. A Later instance that gets
+ * no answer tries the name once more, and becomes First if the name is free by then.
  */
 #include "SingleInstance.h"
 
@@ -18,6 +19,24 @@
 constexpr const char* Interface = "org.tellvane.Gadget";
 // A later start waits this long for the first one's answer.
 constexpr int ActivateTimeoutMs = 2000;
+
+// Tries once to own `serviceName` with `instance` behind it, and tells the role that follows. The
+// object is exported before the name is asked for, so a name found owned has its Activate slot.
+TInstanceRole ClaimName(QDBusConnection& bus, const QString& serviceName, QObject* instance)
+{
+    if (!bus.isConnected() || !bus.interface()) return TInstanceRole::Alone;
+    const QString path = QString::fromLatin1(ObjectPath);
+    // Only scriptable slots are exported, so Activate is what the bus can call at ObjectPath.
+    const bool exported = bus.registerObject(path, instance, QDBusConnection::ExportScriptableSlots);
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+        serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) return TInstanceRole::First;
+    // On a shared connection the path may be another instance's: only an export made here is undone.
+    if (exported) bus.unregisterObject(path);
+    // DontQueueService means a name held elsewhere is not waited for: this start becomes Later.
+    // When the bus did not answer, it runs alone.
+    return reply.isValid() ? TInstanceRole::Later : TInstanceRole::Alone;
+}
 
 } // namespace
 
@@ -34,19 +53,8 @@
 TSingleInstance::TSingleInstance(QDBusConnection bus, QString serviceName)
     : FBus(std::move(bus)), FServiceName(std::move(serviceName))
 {
-    // Without a connected bus the role stays Alone.
-    if (!FBus.isConnected() || !FBus.interface()) return;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = FBus.interface()->registerService(
-        FServiceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid()) return; // the bus did not answer: run alone
-    // DontQueueService means a name held elsewhere is not waited for: this start becomes Later.
-    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        FRole = TInstanceRole::Later;
-        return;
-    }
-    FRole = TInstanceRole::First;
-    // Only scriptable slots are exported, so Activate is what the bus can call at ObjectPath.
-    FBus.registerObject(QString::fromLatin1(ObjectPath), this, QDBusConnection::ExportScriptableSlots);
+    // Without a connected bus the role is Alone.
+    FRole = ClaimName(FBus, FServiceName, this);
 }
 
 TSingleInstance::~TSingleInstance()
@@ -54,14 +62,19 @@
     // Only the owner unregisters, so a Later or Alone instance never releases a name it does not
     // hold.
     if (FRole != TInstanceRole::First) return;
+    // The name goes before the object, so it is never held with no Activate slot behind it.
+    FBus.unregisterService(FServiceName);
     FBus.unregisterObject(QString::fromLatin1(ObjectPath));
-    FBus.unregisterService(FServiceName);
 }
 
 bool TSingleInstance::ActivateFirst()
 {
     if (FRole != TInstanceRole::Later) return false;
-    return ActivateOwner(FBus, FServiceName);
+    if (ActivateOwner(FBus, FServiceName)) return true;
+    // No answer: the owner may have ended since the constructor ran. A free name is taken here, so
+    // that the next start finds this instance; a name still held leaves the role at Later.
+    if (ClaimName(FBus, FServiceName, this) == TInstanceRole::First) FRole = TInstanceRole::First;
+    return false;
 }
 
 bool TSingleInstance::ActivateOwner(QDBusConnection bus, const QString& serviceName)
